The document tests read libtiff's tag listing as one text for the whole file, so they cannot say which page a tag belongs to. Several conversions are also never checked for the scheme they were asked for, and the test that says each page's scheme is kept cannot tell one-dimensional from two-dimensional Group 3. Make the TIFF conversion, encoding and resolution tests check these tags page by page, scheme included. Also cover converting selected pages of the mixed-scheme document, where every page must keep its own scheme and pixels. The tool itself does not change.

The tests that write TIFF files use two oracles from libtiff: the decoded pixels, and the text of `tiffinfo`. The pixels are compared whole, and that is a strong check. The text is weaker, because `TiffInfo` returns one string for the whole document, and the tests then count or search for phrases in it. A count of three says that a phrase occurs three times, but it does not say that each of the three pages has it.

The more serious gap is in `ConvertsBetweenSchemesAsTiffcpWould`. Its comment says that the combined cases check strip length, fill order and photometric together with a scheme, yet several rows never name the scheme. The `--format g3 --lsb-first` row expects only the fill order, and the `--format mmr --min-is-black` row expects only the photometric. The `--format MH` row asks for `--min-is-black` as well, but expects neither the scheme nor the photometric.

Take the `--format g3 --lsb-first` row and suppose the tool wrote Group 4 in that bit order. The pixels would still be right, `FillOrder: lsb-to-msb` would be counted three times, and the resolution and page numbers would be in place. The present test would pass. With the scheme checked on each page, the same output gives "g4" where "g3" is expected, and it fails on all three pages.

`ConvertKeepsEachPagesSchemeUnlessTold` has a different weakness, and its own comment admits it. It finds the first mention of Group 4, counts the headings before it, and then counts two mentions of `CCITT Group 3`. Both MH and MR carry that compression name, so a page that changes from two-dimensional to one-dimensional coding goes unnoticed. That is exactly the kind of change the test's name rules out.

For example, suppose the input's schemes are g3, g4 and g3-2d, and the output's are g3, g4 and g3. The present lines find two headings up to the first Group 4 and two Group 3 mentions, so they are satisfied. If both files are read as a list with one scheme per page, the lists differ in the third entry and the test fails there. I do not need to write down which of the outer pages is MR, because the input's own tags supply the expected list.

All of this needs the listing cut into pages. The heading `TIFF Directory` is a safe place to cut, since the present test already relies on it appearing once per directory. A helper called `Directories` can start a piece at each heading and run it to the next one, or to the end of the text. Text with no heading gives an empty vector, so a failed `tiffinfo` shows up as a wrong page count as long as callers check the size before they index.

On top of that I want a `Scheme` helper that turns one piece into the word `--format` uses: "g4", "g3-2d" or "g3". Group 3 needs a second look at the options line, because only the phrase `2-d encoding` separates MR from MH. Any other compression gives an empty string, which equals none of the expected names. `Schemes` then does this for a whole file, so a test can compare a single vector that also fixes the number of pages and their order.

I considered adding more phrases to the existing counts instead. That would close the missing scheme in the combined rows, but it would still not tie a phrase to its page, and checking that MH has no two-dimensional option would need a separate list of phrases that must be absent. Comparing the complete output of `tiffinfo` goes too far in the other direction: offsets differ between files, and the tool may choose other fill options than the input had. A short scheme name per page is the right amount to compare.

In the conversion table the scheme becomes a column of its own, and the compression phrases leave the tag lists because the new column covers them. The exact option texts `(4 = 0x4)` and `(5 = 0x5)` stay in the tags, since they also pin down the EOL padding. The MH row gains the photometric phrase that its options already call for. The loop then visits each directory and expects every tag once, along with the resolution and the subfile type. It also expects the page number that matches the directory's position, which is slightly stricter than finding each number somewhere in the file.

In the keeping test I retain everything the old lines state: the second page is the only Group 4 one, and the other two are some form of Group 3. The comparison with the input comes on top of that. The old checks are worth keeping in their own right, because two lists that are equal but wrong, such as two lists of empty strings, should not count as success.

Page selection deserves a test of its own here. Converting `--page 3` without `--format` is where a mix-up between a page's place in the document and its place in the output would show, since the selected page comes first in the new file. If the tool took the scheme by output position, page 2 alone would get page 1's scheme, and its pixels would still be correct. The cases are each page alone, the pair "1,3" with a gap, and the open range "2-". Both the schemes and the pixels are compared with what libtiff says of the input document.

The pixels for that test come from libtiff's decode of the document, split into single pages, so the expectation does not depend on the tool. Multi-image PBM is plain concatenation, so joining the chosen pages gives the expected bytes. I rely here on the existing split helper removing its pieces once they are read, which probably also keeps the folder clean enough for the repeated conversions.

Three other tests profit from the same helpers. `ConvertsBetweenEveryKindOfFile` compares only the pixels of the TIFFs made from PNG, from PBM and from another TIFF, so I add the scheme each of them was told to use. The encoding test counts Group 3 mentions, which MR would satisfy too, and it should require "g3" on three pages. The resolution round trip searches the whole text. It should instead find one directory, coded as Group 4, with the resolution on that page.

Nothing here changes the tool or asks new behaviour of it, and each expectation follows from an option the test passes, from the input's own tags, or from a rule the tests already state. The remaining assumption is the wording `tiffinfo` uses, and these phrases are ones the tests depend on today. The helpers should come just after `TiffInfo`, because they only interpret its text. Where a loop runs over pages, the trace should carry that page's text, so that a failure shows the tags it is about and not the listing of the whole document.

@@ -41,6 +41,35 @@
 // The exit code is not looked at: if tiffinfo fails, the text comes back empty or short, and the
 // callers' counts and searches fail on it, most of them printing it.
 std::string TiffInfo(const std::string& tiff) { return RunCommand("tiffinfo " + Q(tiff) + " 2>/dev/null").output; }
+
+// tiffinfo's text cut into one piece a page, each beginning at its heading, so that a check can say
+// which page it is about. Text without a heading gives no pieces, so callers check the number of
+// pages before they index.
+std::vector<std::string> Directories(const std::string& info) {
+    const std::string heading = "TIFF Directory";
+    std::vector<std::string> pages;
+    for (size_t at = info.find(heading); at != std::string::npos;) {
+        const size_t next = info.find(heading, at + heading.size());
+        pages.push_back(info.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// The scheme one page's tags name, in --format's words, or nothing for any other compression. MH
+// and MR are both Group 3 to TIFF; only the options tell them apart.
+std::string Scheme(const std::string& directory) {
+    if (directory.find("Compression Scheme: CCITT Group 4") != std::string::npos) return "g4";
+    if (directory.find("Compression Scheme: CCITT Group 3") == std::string::npos) return "";
+    return directory.find("Group 3 Options: 2-d encoding") != std::string::npos ? "g3-2d" : "g3";
+}
+
+// The scheme of every page of a file, in page order.
+std::vector<std::string> Schemes(const std::string& tiff) {
+    std::vector<std::string> schemes;
+    for (const std::string& directory : Directories(TiffInfo(tiff))) schemes.push_back(Scheme(directory));
+    return schemes;
+}
 
 // PBM packs eight pixels to a byte, the leftmost in the high bit, with 1 for black. Pixel x = 10
 // is in byte 1 of its row under the mask 0x80 >> 2 = 0x20. Nothing checks x and y, so callers
@@ -167,19 +196,21 @@
 TEST(DocumentTool, ConvertsBetweenSchemesAsTiffcpWould) {
     struct Case {
         const char* options;
+        const char* scheme;             // every page's, as Scheme names it
         std::vector<std::string> tags;  // in tiffinfo's words, once a page
     };
     // G4, mmr and MH are further spellings --format must accept. The combined cases check that
     // strip length, fill order and photometric hold together with a scheme and not only one at a
     // time.
     const Case cases[] = {
-        {"--format g3", {"Compression Scheme: CCITT Group 3", "Group 3 Options: EOL padding (4 = 0x4)"}},
-        {"--format g3-2d", {"Group 3 Options: 2-d encoding+EOL padding (5 = 0x5)"}},
-        {"--format g4", {"Compression Scheme: CCITT Group 4"}},
-        {"--format G4 --rows-per-strip 64", {"Rows/Strip: 64", "Compression Scheme: CCITT Group 4"}},
-        {"--format g3 --lsb-first", {"FillOrder: lsb-to-msb"}},
-        {"--format mmr --min-is-black", {"Photometric Interpretation: min-is-black"}},
-        {"--format MH --rows-per-strip 7 --lsb-first --min-is-black", {"Rows/Strip: 7", "FillOrder: lsb-to-msb"}},
+        {"--format g3", "g3", {"Group 3 Options: EOL padding (4 = 0x4)"}},
+        {"--format g3-2d", "g3-2d", {"Group 3 Options: 2-d encoding+EOL padding (5 = 0x5)"}},
+        {"--format g4", "g4", {}},
+        {"--format G4 --rows-per-strip 64", "g4", {"Rows/Strip: 64"}},
+        {"--format g3 --lsb-first", "g3", {"FillOrder: lsb-to-msb"}},
+        {"--format mmr --min-is-black", "g4", {"Photometric Interpretation: min-is-black"}},
+        {"--format MH --rows-per-strip 7 --lsb-first --min-is-black", "g3",
+         {"Rows/Strip: 7", "FillOrder: lsb-to-msb", "Photometric Interpretation: min-is-black"}},
     };
     for (const char* name : {"gs-g4.tif", "tiffcp-mr-lsb-strips.tif"}) {
         ToolDir dir;
@@ -192,14 +223,18 @@
             const Outcome run = dir.Run(std::string("convert ") + c.options + " " + Q(Document(name)) + " " + Q(out));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(Libtiff(dir, out), expected);
-            const std::string info = TiffInfo(out);
-            for (const std::string& tag : c.tags) EXPECT_EQ(Count(info, tag), 3u) << tag << "\n" << info;
-            EXPECT_EQ(Count(info, "Resolution: 204, 196 pixels/inch"), 3u) << info;
-            EXPECT_EQ(Count(info, "Subfile Type: multi-page document"), 3u) << info;
-            // tiffinfo prints a page's number from 0 and then the total, so each of these lines
-            // belongs to one page and is counted once, where the tags above occur three times.
-            for (const char* page : {"Page Number: 0-3", "Page Number: 1-3", "Page Number: 2-3"})
-                EXPECT_EQ(Count(info, page), 1u) << page << "\n" << info;
+            const std::vector<std::string> pages = Directories(TiffInfo(out));
+            ASSERT_EQ(pages.size(), 3u);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(pages[i]);
+                EXPECT_EQ(Scheme(pages[i]), c.scheme);
+                for (const std::string& tag : c.tags) EXPECT_EQ(Count(pages[i], tag), 1u) << tag;
+                EXPECT_EQ(Count(pages[i], "Resolution: 204, 196 pixels/inch"), 1u);
+                EXPECT_EQ(Count(pages[i], "Subfile Type: multi-page document"), 1u);
+                // tiffinfo prints a page's number from 0 and then the total, so the number has to
+                // be the directory's place in the file.
+                EXPECT_EQ(Count(pages[i], "Page Number: " + std::to_string(i) + "-3"), 1u);
+            }
         }
     }
 }
@@ -211,17 +246,46 @@
     const std::string doc = Document("tiffcp-schemes-mixed.tif");
     const Outcome run = dir.Run("convert " + Q(doc) + " " + Q(dir.File("kept.tif")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string info = TiffInfo(dir.File("kept.tif"));
-    // The text before the first mention of Group 4 holds the headings of the directories up to and
-    // including its own, so two headings there put the MMR page second.
-    const size_t g4 = info.find("CCITT Group 4");
-    ASSERT_NE(g4, std::string::npos) << info;
-    // The second of the three directories is the MMR one, as in the input.
-    EXPECT_EQ(Count(info.substr(0, g4), "TIFF Directory"), 2u) << info;
-    // The other two pages stay Group 3. This does not tell one-dimensional from two-dimensional
-    // coding, and the line "Group 3 Options" is not counted, as it lacks the word CCITT.
-    EXPECT_EQ(Count(info, "CCITT Group 3"), 2u);
+    const std::vector<std::string> kept = Schemes(dir.File("kept.tif"));
+    ASSERT_EQ(kept.size(), 3u);
+    // The second of the three directories is the MMR one, as in the input, and the other two stay
+    // Group 3 of either kind.
+    EXPECT_EQ(kept[1], "g4");
+    EXPECT_EQ(kept[0].substr(0, 2), "g3");
+    EXPECT_EQ(kept[2].substr(0, 2), "g3");
+    // The input's own tags say which kind, so an MR page written as MH fails here.
+    EXPECT_EQ(kept, Schemes(doc));
     EXPECT_EQ(Libtiff(dir, dir.File("kept.tif")), Libtiff(dir, doc));
+}
+
+// A selected page has another place in the output than in the document. Its scheme must still be
+// its own, and not that of the page whose place it takes.
+TEST(DocumentTool, ConvertedSelectionsKeepTheirPagesSchemes) {
+    ToolDir dir;
+    const std::string doc = Document("tiffcp-schemes-mixed.tif");
+    const std::vector<std::string> schemes = Schemes(doc);
+    ASSERT_EQ(schemes.size(), 3u);
+    const std::vector<std::string> pixels = SplitPbm(dir, dir.Put("all.pbm", Bytes(Libtiff(dir, doc))));
+    ASSERT_EQ(pixels.size(), 3u);
+    struct Case {
+        const char* pages;
+        std::vector<size_t> expected;  // 0-based
+    };
+    const Case cases[] = {{"1", {0}}, {"2", {1}}, {"3", {2}}, {"1,3", {0, 2}}, {"2-", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        std::vector<std::string> expectedSchemes;
+        std::string expectedPixels;
+        for (size_t i : c.expected) {
+            expectedSchemes.push_back(schemes[i]);
+            expectedPixels += pixels[i];
+        }
+        const std::string out = dir.File("selected.tif");
+        const Outcome run = dir.Run(std::string("convert --page ") + c.pages + " " + Q(doc) + " " + Q(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Schemes(out), expectedSchemes);
+        EXPECT_EQ(Libtiff(dir, out), expectedPixels);
+    }
 }
 
 // Raw streams, PBM and PNG in, every writer out, and back: the pages
@@ -260,6 +324,10 @@
     EXPECT_EQ(Contents(dir.File("all.pbm")), pages);
     EXPECT_EQ(Contents(dir.File("again.pbm")), pages);
     for (const char* tiff : {"from-png.tif", "from-pbm.tif", "mr.tif"}) EXPECT_EQ(Libtiff(dir, dir.File(tiff)), pages) << tiff;
+    // Equal pixels do not show how they are coded, so the schemes told are checked as well.
+    EXPECT_EQ(Schemes(dir.File("from-png.tif")), std::vector<std::string>(3, "g4"));
+    EXPECT_EQ(Schemes(dir.File("from-pbm.tif")), std::vector<std::string>(3, "g3"));
+    EXPECT_EQ(Schemes(dir.File("mr.tif")), std::vector<std::string>(3, "g3-2d"));
     EXPECT_EQ(Libtiff(dir, dir.File("from-raw.tif")), SplitPbm(dir, dir.File("all.pbm")).at(0));
     // Concatenated MMR streams: each page's stream ends in its EOFB, and the
     // raw stream decodes to its pages, one after another.
@@ -307,7 +375,7 @@
                                     in == "-" ? dir.File("all.pbm") : "");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Libtiff(dir, dir.File("out.tif")), pages);
-        EXPECT_EQ(Count(TiffInfo(dir.File("out.tif")), "Compression Scheme: CCITT Group 3"), 3u);
+        EXPECT_EQ(Schemes(dir.File("out.tif")), std::vector<std::string>(3, "g3"));
     }
 }
 
@@ -349,8 +417,11 @@
         // the resolution from.
         const Outcome back = dir.Run("convert --format g4 " + Q(dir.File("p.png")) + " " + Q(dir.File("back.tif")));
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_NE(TiffInfo(dir.File("back.tif")).find(c.tiffResolution), std::string::npos)
-            << TiffInfo(dir.File("back.tif"));
+        // A PNG holds one page, so the TIFF made from it has one directory to look at.
+        const std::vector<std::string> pages = Directories(TiffInfo(dir.File("back.tif")));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Scheme(pages[0]), "g4") << pages[0];
+        EXPECT_EQ(Count(pages[0], c.tiffResolution), 1u) << pages[0];
     }
 }
 
